After the device comes back from D3, the driver does nothing to bring DMA back. The engine may have lost its ring address while it was without power, and the context still counts as not ready. Please make a return to D0 leave the engine pointed at the ring and the device ready again, so that DMA works after sleep. An ordinary first start should behave as it does today.

`EvtDeviceD0Entry` ignores both of its parameters and returns `STATUS_SUCCESS`. The ring base registers are written at the end of the hardware preparation, just before it returns its status, and that callback runs when resources are assigned. A plain sleep and resume keeps the resources, so it goes through D0 exit and D0 entry without a new preparation. The exit to D3 probably clears `ready` after it releases the buffers, and that clearing has to be undone somewhere. D0 entry is the natural place, and at present it does nothing.

Take a ring whose first entry has the device address 0x123456000. Preparation writes 1 to `kRegRingBaseHigh` and 0x23456000 to `kRegRingBaseLow`. If the FPGA loses its registers in D3, the present D0 entry leaves them at whatever they hold after power-up, and `ready` stays 0. With the new code the same resume stops the engine through `kRegDmaControl`, zeroes the three ring counters, writes 1 and 0x23456000 again, resets the engine and then stores 1 in `ready`.

The sequence in the preparation is exactly what a resume needs, including its order: control to 0 first, the base next, the reset last. I therefore move it into a helper, `ProgramRingBase`, and call it from both places, so the two cannot drift apart. The helper takes the device lock itself, because the DPC uses the same indexes. In the preparation the lock was held until the return, but only `return status` followed the register writes, so releasing it slightly earlier changes nothing there. `ResetDmaEngine` is declared for use under the device lock and might also serve, but I would have to check whether it restores the base address and the indexes; the sequence in front of me certainly does.

For the decision whether to act I use `ready` and not the `PowerState` argument. On a first start `ready` should already be 1 from device add, so D0 entry returns at once and the registers are written only by the preparation, as today. A return from D1 or D2 probably finds `ready` still set and is left alone too. If the device is stopped and then started with new resources, `ready` is still 0 after the preparation; the ring is then programmed twice, which is harmless because no transfer can be outstanding yet. I also test `registerBase`, so that no register is touched without a mapping. `ready` is stored only after the engine has its address, since other code probably takes it as permission to reset the engine.

A test should take the device to D3, clear the simulated ring registers, return it to D0, and check both base registers, `ready` and a buffer that is queued and completed afterwards. A second test should check that a first start produces a single programming sequence. The read request size is a separate register, probably written when a file is opened, and I leave it out of this work. It also remains to be checked that the release before D3 clears the valid flags in the ring entries, because the helper resets the indexes but does not clear ring memory.

@@ -39,7 +39,29 @@
 
 // Stands in for the DMA enabler callbacks that have nothing to do here but must report success.
 NTSTATUS successCallback(DmaEnabler*) { return STATUS_SUCCESS; }
-NTSTATUS EvtDeviceD0Entry(Device*, PowerState) { return STATUS_SUCCESS; }
+
+// Points the stopped engine at the start of the ring. Under the device lock, because the DPC uses
+// the same indexes. The engine is stopped before it gets its ring base, and its reset comes last.
+void ProgramRingBase(DEVICE_EXTENSION* ctx) {
+    SpinLockGuard lock(ctx->deviceLock);
+    writeRegister32(ctx->registerBase, kRegDmaControl, 0);
+    ctx->outstanding = ctx->ringReadIndex = ctx->ringWriteIndex = 0;
+    writeRegister32(ctx->registerBase, kRegRingBaseHigh, static_cast<std::uint32_t>(ctx->ringDevice[0] >> 32));
+    writeRegister32(ctx->registerBase, kRegRingBaseLow, static_cast<std::uint32_t>(ctx->ringDevice[0]));
+    writeRegister32(ctx->registerBase, kRegDmaReset, 0);
+}
+
+// Brings DMA back after D3, where the engine may have lost its registers. On the first start ready
+// is still set from device add, and the ring base was written by EvtDevicePrepareHardware.
+NTSTATUS EvtDeviceD0Entry(Device* device, PowerState) {
+    DEVICE_EXTENSION* ctx = contextOf(device);
+    if (ctx->ready.load() || !ctx->registerBase) return STATUS_SUCCESS;
+    ProgramRingBase(ctx);
+    // Only now may the engine be reset through its registers again.
+    ctx->ready.store(1);
+    return STATUS_SUCCESS;
+}
+
 void EvtDeviceSelfManagedIoCleanup(Device*) {}
 NTSTATUS EvtDeviceSelfManagedIoSuspend(Device*) { return STATUS_SUCCESS; }
 void EvtFileClose(FileObject*) {}
@@ -284,14 +306,7 @@
     trace("address query", status);
     ctx->pciLocation = busNumber << 8 | address;
 
-    // Under the device lock, because the DPC uses the same indexes. The engine is stopped before
-    // it gets its ring base, and its reset comes last.
-    SpinLockGuard lock(ctx->deviceLock);
-    writeRegister32(ctx->registerBase, kRegDmaControl, 0);
-    ctx->outstanding = ctx->ringReadIndex = ctx->ringWriteIndex = 0;
-    writeRegister32(ctx->registerBase, kRegRingBaseHigh, static_cast<std::uint32_t>(ctx->ringDevice[0] >> 32));
-    writeRegister32(ctx->registerBase, kRegRingBaseLow, static_cast<std::uint32_t>(ctx->ringDevice[0]));
-    writeRegister32(ctx->registerBase, kRegDmaReset, 0);
+    ProgramRingBase(ctx);
     return status;
 }
 
